The cache tests check sprites that names share, but they never ask for a sprite through GetOwnSprite, the getter for holders that change what they get, such as a tileset whose colours cycle. If such a sprite leaked its changed palette to another holder, these tests would still pass.

Please cover that getter: a name already shared, a damaged member, a missing member, and a name whose key a frame holds. The tests should show that colour changes stay with the sprite that was changed, that references balance, and that missing members are reported. Existing checks stay as they are.

The sprite checks in this suite go through GetSprite, which hands the same object to everyone who asks for a name. The resource manager has a second getter, GetOwnSprite, for a holder that intends to change the sprite. Its contract is that the sprite is cached for that one name only, that its palette is its own, and that its frames are still shared by name. The present lines do not exercise that contract, although a mistake in it would show up as one tileset's cycled colours appearing in another sprite.

The most delicate case is a name that is already shared when the own sprite is requested. The getter has to build a second sprite, give it the key, and leave the first one with its holders. I start from GetSprite("thing.def"), copy its 16-bit palette, and then call GetOwnSprite("thing.def"). The two pointers must differ, IsUnshared must tell them apart, and PeekCache("thing.def") must now return the own one. Both sprites must still point at the same frame, because only the palette is separate.

For the change itself I use ColorCycle(183, 194, 1) instead of flipping bits in one palette entry. Cycling is the reason this getter exists, so the test follows the real use. After the call, the own palette must differ from the copy over its 256 entries, and the shared palette must still match the copy exactly. Checking both sides matters: without the first comparison, a ColorCycle that did nothing would let the test pass.

Next comes the reference count. The shared sprite has lost its key but is still held, so disposing it must not disturb the sprite that took the key. After that, GetSprite("THING.DEF") and GetOwnSprite("thing.def") must both return the own sprite, which brings its count from 1 to 3. Three calls to Dispose then have to leave CachedResources() empty. A final GetSprite("thing.def") must give a shared sprite with the stored colours, which shows that the cycled palette does not outlive its holder.

Fallback is the second area. A damaged or missing member gives the default member, but decoded under the requested name, not as one common default. I request "cut.def" and "gone.def" through GetOwnSprite and "gone2.def" through GetSprite. The first two must carry their own names, while all three use the frame "dfltfr". Cycling the colours of the "gone.def" sprite must leave the other two palettes equal to the copy taken beforehand.

The damaged case needs a sprite member that is certain to be refused. The existing members "clash.def" and "clashsprite.def" are refused because of a frame name that collides with the sprite's key, which is a special situation I do not want to mix in here. A member cut to half its size is simpler: either the palette or the frame data is incomplete, whatever the exact encoded length is. Giving its frame the name "cutfr" keeps it apart from the frames of the other members.

The third area is a key held by another kind. While "thing.def" is held, the key "thingfr" belongs to its frame. The neighbouring lines show that GetSprite("thingfr") answers with the sprite named "default.def". An own sprite has to be cached under the requested name itself, and that key is taken, so GetOwnSprite("thingfr") must return null after reporting the name twice. I also check that "thingfr" still leads to the frame of the held sprite, so the failed request has not displaced it.

For the output I do not compare the whole framed text, as missingText does for the other getters. The getter's contract promises the message and how often it appears, but it does not settle which getter word the message shows. Counting the part that names the kind and the resource pins down what is promised and nothing more. The searched text includes the closing quote after the name, so a message about 'gone2.def' counts 0 for "gone.def", and two messages about 'thingfr' count 2.

I considered adding these checks to the loop over the two clashing members, because it already tests a fallback. That loop is about a refused member and its silent second request, and a second getter in the middle would blur which call left what in the cache. Separate tests start with a freshly opened folder, so an empty CachedResources() at the end says something definite about their own references. Only the taken-key check belongs in the existing test, since the frame and its holder are already set up there.

No resource code has to change, because the getter already exists and these are expectations on its documented behaviour. The one remaining assumption is that the entries from 183 to 194 are not all equal in the 16-bit palettes, since a rotation would then change nothing. The test palettes probably vary from entry to entry, and if they did not, the inequality check would fail visibly and not hide the problem. The comment at the top of the tests should also mention own sprites, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The graphics getters around the shared cache: a name held by another kind
 // counts as missing, damaged members fall back to the defaults, the 24-bit,
 // 16-bit and backdrop getters, rebuilding the colours of cached resources,
-// the sample lookup, and the generated river tiles showing their cycled
+// the sample lookup, the sprites a name has to itself for holders that change
+// their colours, and the generated river tiles showing their cycled
 // ranges.
 
 #include "Bitmap.h"
@@ -33,6 +34,16 @@
 {
     return "\n------------------------------\nResourceManager::" + std::string(getter) + " could not find the '" + kind +
            "' resource '" + name + "' in the file '" + dir + "/data/" + lod + "'.\n------------------------------\n\n";
+}
+
+// How often an output reports the sprite of that name missing.
+int timesMissing(const std::string &out, const std::string &name)
+{
+    const std::string text = "could not find the 'sprite' resource '" + name + "'";
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 Palette768 testPalette(int salt)
@@ -87,6 +98,10 @@
                          buildDef(67, 32, 32, testPalette(6), {DefSequence{0, {DefFrame{"thingfr", c, 3, true}}}}));
         folder.addSprite("default.def", 67,
                          buildDef(67, 32, 32, testPalette(7), {DefSequence{0, {DefFrame{"dfltfr", c, 3, true}}}}));
+        std::vector<unsigned char> cutSprite =
+            buildDef(67, 32, 32, testPalette(6), {DefSequence{0, {DefFrame{"cutfr", c, 3, true}}}});
+        cutSprite.resize(cutSprite.size() / 2); // cut short
+        folder.addSprite("cut.def", 67, cutSprite);
         // frames under their sprite's own cache key (exactly, and in the
         // first 12 characters in another letter case)
         folder.addSprite("clash.def", 67,
@@ -163,6 +178,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->get_Name(), "default.def");
     EXPECT_EQ(s->GetFrame(0, 0), ResourceManager::PeekCache("dfltfr"));
+    // an own sprite needs the key itself: the message twice and null
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ResourceManager::GetOwnSprite("thingfr"), nullptr);
+    EXPECT_EQ(timesMissing(testing::internal::GetCapturedStdout(), "thingfr"), 2);
+    EXPECT_EQ(ResourceManager::PeekCache("thingfr"), thing->GetFrame(0, 0)); // the frame keeps its key
     ResourceManager::Dispose(s);
     ResourceManager::Dispose(thing);
 
@@ -380,6 +400,61 @@
     }
 }
 
+TEST_F(CacheFolder, AnOwnSpriteTakesTheNameAndKeepsItsColoursToItself)
+{
+    CSprite *shared = ResourceManager::GetSprite("thing.def");
+    ASSERT_NE(shared, nullptr);
+    const TPalette16 stored(shared->GetPalette());
+    CSprite *own = ResourceManager::GetOwnSprite("thing.def");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    EXPECT_FALSE(ResourceManager::IsUnshared(shared));
+    EXPECT_TRUE(ResourceManager::IsUnshared(own));
+    EXPECT_EQ(ResourceManager::PeekCache("thing.def"), own);
+    EXPECT_EQ(own->GetFrame(0, 0), shared->GetFrame(0, 0)); // frames are shared by name
+    own->ColorCycle(183, 194, 1);
+    EXPECT_NE(0, std::memcmp(own->GetPalette(), stored.m_entries, sizeof stored.m_entries));
+    EXPECT_EQ(0, std::memcmp(shared->GetPalette(), stored.m_entries, sizeof stored.m_entries));
+    ResourceManager::Dispose(shared);
+    // either getter now finds the own sprite
+    EXPECT_EQ(ResourceManager::GetSprite("THING.DEF"), own);
+    EXPECT_EQ(ResourceManager::GetOwnSprite("thing.def"), own);
+    EXPECT_EQ(own->GetReferenceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ResourceManager::Dispose(own);
+    EXPECT_TRUE(ResourceManager::CachedResources().empty());
+    // once it is gone the name is shared again, in the stored colours
+    CSprite *fresh = ResourceManager::GetSprite("thing.def");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(ResourceManager::IsUnshared(fresh));
+    EXPECT_EQ(0, std::memcmp(fresh->GetPalette(), stored.m_entries, sizeof stored.m_entries));
+    ResourceManager::Dispose(fresh);
+}
+
+TEST_F(CacheFolder, OwnSpritesOfDamagedAndMissingMembersShareNoDefault)
+{
+    testing::internal::CaptureStdout();
+    CSprite *cut = ResourceManager::GetOwnSprite("cut.def");
+    CSprite *gone = ResourceManager::GetOwnSprite("gone.def");
+    CSprite *shared = ResourceManager::GetSprite("gone2.def");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timesMissing(out, "cut.def"), 1);
+    EXPECT_EQ(timesMissing(out, "gone.def"), 1);
+    ASSERT_TRUE(cut && gone && shared);
+    EXPECT_STREQ(cut->get_Name(), "cut.def"); // the default member under the name asked for
+    EXPECT_STREQ(gone->get_Name(), "gone.def");
+    for (CSprite *s : {cut, gone, shared})
+        EXPECT_EQ(s->GetFrame(0, 0), ResourceManager::PeekCache("dfltfr"));
+    const TPalette16 stored(shared->GetPalette());
+    gone->ColorCycle(183, 194, 1);
+    EXPECT_NE(0, std::memcmp(gone->GetPalette(), stored.m_entries, sizeof stored.m_entries));
+    EXPECT_EQ(0, std::memcmp(cut->GetPalette(), stored.m_entries, sizeof stored.m_entries));
+    EXPECT_EQ(0, std::memcmp(shared->GetPalette(), stored.m_entries, sizeof stored.m_entries));
+    for (CSprite *s : {cut, gone, shared})
+        ResourceManager::Dispose(s);
+    EXPECT_TRUE(ResourceManager::CachedResources().empty());
+}
+
 TEST_F(CacheFolder, RemapReadsPalettesAndPicturesAgainByTheirFullMemberName)
 {
     TPalette16 *pal = ResourceManager::GetPalette("longpalette.pal");
